The configuration benchmark answers one question only: how long one engine takes to load 1,000 data sources, 1,000 actions and 1,000 flows repeatedly. It cannot tell how load time and memory grow with the size of a configuration, which of the three tables the time goes to, or what a first load costs compared with a load on an engine that already holds tables. Please make the benchmark answer these questions as well, and report throughput so that different sizes compare. `BM_LoadConfig` must keep its name and its workload, so that earlier figures remain comparable.

The benchmark has a single workload, fixed at compile time. `kSources`, `kActions` and `kFlows` are each 1000, the three generators loop up to those constants, `ConfigDir` takes no argument, and `BM_LoadConfig` is the only function registered. The result is one time and one set of memory counters for one size.

One number is enough to notice that loading became slower, but not to say why. If some step of the load is quadratic in the number of flows, the figure at 1,000 records looks like any other figure, because there is no second size to hold against it. Likewise, a slower result gives no hint whether data sources, actions or flows are responsible.

The memory counters mix two situations. One engine serves all iterations, so the first iteration loads into an empty engine, and every later one loads into an engine that has tables already. The engine replaces its tables as whole immutable snapshots, so a later load probably holds the old and the new tables side by side for a while. `peak_growth_kB` therefore probably describes a reload as soon as there is more than one iteration. The cost of a first load, which is what a starting daemon pays, has no figure of its own.

All three gaps have the same cause: the size is a constant and the choice of engine is hard-wired into the loop. I therefore make both of them parameters. A small struct, `ConfigSize`, holds the numbers of sources, actions and flows, and an enum says whether the iterations share one engine or each get a fresh one. The body of `BM_LoadConfig` becomes a helper, `measureLoad`, that takes both, and each benchmark is a thin function that picks its values.

The alternative is to give `BM_LoadConfig` itself an argument. That would be shorter, but the library appends arguments to the reported name, so the existing figure would appear as `BM_LoadConfig/1000` and a comparison by name with older output would miss it. Keeping `BM_LoadConfig` without arguments, on the 1,000/1,000/1,000 size and a shared engine, avoids this. A filter that is just the text `BM_LoadConfig` also matches the scale and mix benchmarks, so the header comment gives the anchored form that selects the original alone.

For growth I register `BM_LoadConfigScale` over 64, 128, 256, 512 and 1,024 records of each kind, and let the library choose the best-fitting complexity. I do not assert linear growth: the source and action tables are ordered maps, so a slight logarithmic factor would be legitimate. I stop at 1,024 because it is close to the size the benchmark already loads. Much larger files might meet a size limit in the loader, which would have to be checked first.

For the split between tables, `BM_LoadConfigMix` loads 1,000 records of one kind and four of each other kind. Four is deliberate: the source generator selects the kind with `i % 4`, so four sources contain exactly one of each. I prefer this to files with empty tables, because the flows still refer to records that exist and the load stays a realistic one.

The references between the generated records need care once the sizes differ. Flow `f` takes `f % kSources` for its trigger and `f % kActions` for its action, and both remainders have to use the chosen size instead. Take flow 7. Today it names `src_7` and `act_7`, and with the 1,000-record size it still does. In the mix dominated by flows, 7 % 4 is 3, so it names `src_3` and `act_3`, both of which are generated. If the old constants stayed in those expressions, it would name `src_7`, which does not exist there.

Two lower bounds follow from the generator. The `get` steps always read `src_2`, so a configuration with flows needs at least three sources, and the remainder over actions needs at least one action. Every size I register satisfies both, since the smallest count is four. I state the bounds in the comment on `ConfigSize`, because whoever adds a size later has to respect them. The number of steps stays the constant 10, so the jump to `s5` always has a target.

For first loads, `BM_FirstLoadConfig` keeps the engine in a `std::optional` and calls `emplace` at the start of each iteration with the timer paused. `emplace` destroys the old engine before it constructs the new one, so no earlier tables are alive during the load, and neither destruction nor construction counts towards the time. The peak counter benefits in the same way: it covers one set of tables plus whatever the loader needs while it parses. The baseline is still read after `malloc_trim` and after the reset through `/proc/self/clear_refs`, with an empty engine in place. That order matters more now that several benchmarks share one process, since otherwise the peak of a large run would carry over into a small one.

Pausing the timer forces a change in error handling. Today a failed load calls `SkipWithError` and the loop simply goes on. The library expects a skipped run to leave its loop, and pausing the timer of a skipped run violates one of its checks. `measureLoad` therefore returns as soon as a load fails. The error message is the same, and counters of a failed run carry no meaning anyway.

The check after the loop compares the flow and source tables with the expected sizes. Those sizes are now run-time `int` values rather than constants, so comparing them directly with `size()` would draw a sign-comparison warning. I cast them to `size_t`. The check itself is as strict as before and follows the requested size: a run with 64 records expects 64 flows and 64 sources, not 1,000.

Times for different sizes are hard to compare by eye, so I also report the bytes processed, which the library prints as a rate. It uses the same directory total that `file_kB` already reports, multiplied by the number of iterations. For roughly linear loading, the rate should stay about level across the scale runs, and a falling rate points to the same problem as the fitted complexity does. This adds a column to `BM_LoadConfig` as well, but leaves its existing counters in place.

There is no separate test to write for a benchmark, but a full run should show certain things. Every registered name should finish without an error, which exercises the table-size check at each size. `file_kB` for `BM_LoadConfig` should equal the value for `BM_FirstLoadConfig`, because both load the same configuration. I would also read `peak_growth_kB` of those two side by side: the first-load figure should probably be the lower one, and if it is not, either my assumption about old and new tables coexisting is wrong or the parser's own memory dominates.

@@ -1,5 +1,13 @@
-// LoadConfig of a large generated configuration: 1,000 data sources, 1,000
-// actions and 1,000 flows of 10 steps each.
+// LoadConfig of generated configurations, with flows of 10 steps each:
+//   BM_LoadConfig       1,000 data sources, 1,000 actions and 1,000 flows,
+//                       loaded again and again by one engine
+//   BM_FirstLoadConfig  the same configuration, each load by a new engine
+//   BM_LoadConfigScale  64 to 1,024 records of each kind, and the complexity
+//                       that fits the times best
+//   BM_LoadConfigMix    1,000 records of one kind and four of each other, to
+//                       show which table the time goes to
+// bytes_per_second relates the time to the size of the files. For the first
+// one alone, add --benchmark_filter='BM_LoadConfig$'.
 //
 // Run: build/release/bench/config_bench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
@@ -13,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -24,22 +33,35 @@
 // each other, ConfigDir keeps them on disk for its lifetime, and the benchmark loads that
 // directory repeatedly. Order matters for the memory figures: the files are written before the
 // baseline is read, and the peak is read after the loop.
-constexpr int kSources = 1000;
-constexpr int kActions = 1000;
-constexpr int kFlows = 1000;
 constexpr int kStepsPerFlow = 10;
+
+// How many records of each kind a configuration holds. The flows read src_2 and call an action, so
+// their references resolve only with at least three sources and one action.
+struct ConfigSize {
+  int sources;
+  int actions;
+  int flows;
+};
+
+constexpr ConfigSize kLarge{.sources = 1000, .actions = 1000, .flows = 1000};
+
+// One table of the large size beside small ones; four sources are one of each kind.
+constexpr int kFew = 4;
+constexpr ConfigSize kMostlySources{.sources = kLarge.sources, .actions = kFew, .flows = kFew};
+constexpr ConfigSize kMostlyActions{.sources = kFew, .actions = kLarge.actions, .flows = kFew};
+constexpr ConfigSize kMostlyFlows{.sources = kFew, .actions = kFew, .flows = kLarge.flows};
 
 // The data goes in unescaped, so it must already be valid JSON text.
 std::string envelope(const std::string& data) {
   return "{\"version\": 1, \"data\": " + data + "}\n";
 }
 
-std::string sourcesJson() {
+std::string sourcesJson(int count) {
   std::string out = "[";
-  for (int i = 0; i < kSources; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) out += ",\n";
     std::string id = "src_" + std::to_string(i);
-    // The remainder gives 250 sources of each kind: 5 % 4 = 1 makes src_5 an mqtt source. Its
+    // The remainder goes through the four kinds in turn: 5 % 4 = 1 makes src_5 an mqtt source. Its
     // value_map step needs the map "modes", which ConfigDir writes.
     switch (i % 4) {
       case 0:
@@ -71,9 +93,9 @@
   return out + "]";
 }
 
-std::string actionsJson() {
+std::string actionsJson(int count) {
   std::string out = "[";
-  for (int i = 0; i < kActions; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) out += ",\n";
     std::string id = "act_" + std::to_string(i);
     if (i % 2 == 0) {
@@ -90,15 +112,15 @@
   return out + "]";
 }
 
-std::string flowsJson() {
+std::string flowsJson(const ConfigSize& size) {
   std::string out = "[";
-  for (int f = 0; f < kFlows; ++f) {
+  for (int f = 0; f < size.flows; ++f) {
     if (f) out += ",\n";
     // Flow f names src_f as its trigger; the remainder keeps the id within the generated sources
-    // should kFlows exceed kSources.
+    // when there are more flows than sources.
     out += R"({"id": "flow_)" + std::to_string(f) + R"(", "name": "Flow", "enabled": true,
               "triggers": ["src_)" +
-           std::to_string(f % kSources) + R"("], "steps": [)";
+           std::to_string(f % size.sources) + R"("], "steps": [)";
     for (int s = 0; s < kStepsPerFlow; ++s) {
       if (s) out += ",";
       std::string id = "s";
@@ -119,11 +141,11 @@
                    "if": [{"op": ">", "left_var": "x", "right_const": 10},
                           {"logic": "or", "op": "==", "left_state": "mode", "right_const": "eco"}]})";
           break;
-        // Steps s3 and s8 of flow f both call act_f, so even flows publish over mqtt and odd ones
-        // log.
+        // Steps s3 and s8 of flow f both call act_f (wrapped around like the trigger), so with an
+        // even number of actions even flows publish over mqtt and odd ones log.
         case 3:
           out += R"({"id": ")" + id + R"(", "type": "action", "action": "act_)" +
-                 std::to_string(f % kActions) + R"(", "params": {"value": "{{x}}", "n": 3}})";
+                 std::to_string(f % size.actions) + R"(", "params": {"value": "{{x}}", "n": 3}})";
           break;
         default:
           out += R"({"id": ")" + id + R"(", "type": "action", "function": "set_state",
@@ -150,14 +172,14 @@
 
 class ConfigDir {
  public:
-  ConfigDir() {
+  explicit ConfigDir(const ConfigSize& size) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tq-bench-XXXXXX").string();
     // mkdtemp fills in the X characters in place, so it needs the string's own writable buffer,
     // and path_ is copied only afterwards.
     if (mkdtemp(tmpl.data())) path_ = tmpl;
-    write("data_sources.json", envelope(sourcesJson()));
-    write("actions.json", envelope(actionsJson()));
-    write("flows.json", envelope(flowsJson()));
+    write("data_sources.json", envelope(sourcesJson(size.sources)));
+    write("actions.json", envelope(actionsJson(size.actions)));
+    write("flows.json", envelope(flowsJson(size)));
     write("value_maps.json", envelope(R"({"modes": {"0": "off", "1": "on"}})"));
   }
   ~ConfigDir() {
@@ -181,35 +203,76 @@
   std::string path_;
 };
 
-void BM_LoadConfig(benchmark::State& state) {
-  ConfigDir dir;
-  tq::Engine engine;
+// Whether the iterations share one engine or each get a new one.
+enum class EngineUse { Shared, Fresh };
+
+// Loads a configuration of the given size once per iteration and sets the counters.
+void measureLoad(benchmark::State& state, const ConfigSize& size, EngineUse use) {
+  ConfigDir dir(size);
+  std::optional<tq::Engine> engine;
+  engine.emplace();
   // Hand the memory of the generation back, then reset the peak resident size.
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   // Read after the trim and the reset, so that the growth is counted from the same point as the
   // peak.
   long before = statusField("VmRSS:");
-  // One engine serves all iterations, so from the second one on LoadConfig runs on an engine that
-  // has loaded before.
+  // A shared engine has loaded before from the second iteration on. A fresh one never has: emplace
+  // destroys the old engine, tables included, before it makes the new one.
   for (auto _ : state) {
-    auto st = engine.LoadConfig(dir.path());
-    if (!st) state.SkipWithError(st.error().message.c_str());
-    benchmark::DoNotOptimize(engine.flows());
+    if (use == EngineUse::Fresh) {
+      state.PauseTiming();
+      engine.emplace();
+      state.ResumeTiming();
+    }
+    auto st = engine->LoadConfig(dir.path());
+    if (!st) {
+      // A skipped run must leave the loop: its timer may not be paused again.
+      state.SkipWithError(st.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(engine->flows());
   }
   // Checks the last load, since one that reported success but lost entries would give a
   // misleadingly short time.
-  if (engine.flows()->size() != kFlows || engine.dataSources()->size() != kSources) {
+  if (engine->flows()->size() != static_cast<size_t>(size.flows) ||
+      engine->dataSources()->size() != static_cast<size_t>(size.sources)) {
     state.SkipWithError("unexpected table sizes");
   }
-  state.counters["file_kB"] = static_cast<double>(dir.bytes()) / 1024;
+  uintmax_t bytes = dir.bytes();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["file_kB"] = static_cast<double>(bytes) / 1024;
   state.counters["rss_before_kB"] = static_cast<double>(before);
   long peak = statusField("VmHWM:");
   state.counters["peak_kB"] = static_cast<double>(peak);
   state.counters["peak_growth_kB"] = static_cast<double>(peak - before);
 }
+
+void BM_LoadConfig(benchmark::State& state) { measureLoad(state, kLarge, EngineUse::Shared); }
 BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond);
 
+// What a starting daemon pays: no earlier tables to hold or to free.
+void BM_FirstLoadConfig(benchmark::State& state) { measureLoad(state, kLarge, EngineUse::Fresh); }
+BENCHMARK(BM_FirstLoadConfig)->Unit(benchmark::kMillisecond);
+
+void BM_LoadConfigScale(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  measureLoad(state, ConfigSize{.sources = n, .actions = n, .flows = n}, EngineUse::Shared);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_LoadConfigScale)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadConfigMix(benchmark::State& state, const ConfigSize& size) {
+  measureLoad(state, size, EngineUse::Shared);
+}
+BENCHMARK_CAPTURE(BM_LoadConfigMix, sources, kMostlySources)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadConfigMix, actions, kMostlyActions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadConfigMix, flows, kMostlyFlows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
